The segment update tests repeat the same mechanics in each case. A failed search of the captured output reports only string positions, not the text that was searched. Flash contents are sized and copied by hand, the hot-swap controller's Boot Block is spelled out twice with different fields, and a test that wants a fresh board must remember to drop the old installation first. Please remove this repetition so that each test states only what is particular to it, and a missing message shows the captured text. Every existing expectation must stay.

The tests check the captured output with `EXPECT_NE(run.out.find(...), std::string::npos)`, and the same form serves `run.err`. It is correct, but it compares two positions. When a message is missing, `find` returns `npos`, so the failure says that one huge number equals the same huge number. The text that the walk really printed, which is what I need in order to understand the failure, does not appear. The form is also long enough that the expected message sits in the middle of the line.

I want a small function, `Contains`, that returns a `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the message that such a result carries. The substring matcher in GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one search. A plain `bool` function would shorten the lines too, but its failure would say only that the value is false, which loses the main benefit.

As an example, suppose that `run.err` holds only "Do you want to upload segment 0? [Y,N,ESC] n" and its line end, while the test also looks for the question about segment 2. Today the failure shows `npos` on both sides. With `Contains`, it names the expected question and then prints the captured text, so it is clear at once that the walk stopped after its first question. When the text is there, both forms pass. The search is still an exact substring search, so the line ends and trailing spaces in the expected strings count as they do now.

The second repetition is preparing the flash. The loop in `AnswersThatWriteNothing` assigns 0x20040 bytes of 0xFF and then copies 0x40 pattern bytes to offset 0x20000. The author has to add the offset and the length by hand, and a size that is too small makes `std::copy` write past the end of the vector. The platform test does the same with a size of 0x200 and an offset of 0x100, and later copies a second block over the first.

A fixture member, `SetFlash`, can take just the offset and the bytes. It assigns `first` bytes of 0xFF and appends the given bytes, so the size follows from the arguments and there is no copy into a buffer that might be too short. For offset 0x20000 and 0x40 bytes the result has 0x20040 bytes, exactly as today. The verify-only case therefore still compares equal over segment 2.

For the platform test the vector becomes shorter than 0x200 if the block has fewer than 0x100 bytes. That does not change what the walk reads, because `ScriptedController` answers 0xFF for any address beyond the end of `flash`, which is the value the explicit fill provides today. It also grows `flash` when a write goes past the end. The second use in that test replaces the whole vector instead of only the block. The fill around the block is 0xFF either way, and the test expects no write in the first walk, so the starting point of the second walk is the same.

The third repetition is the Boot Block itself. The image's block and the controller's block are two separate builder chains with the same name, address byte and value at offset 48. Only the image's chain sets offset 44 to 0. The comment says that the controller's block differs in the text at offset 18, yet it would also differ at offset 44 if `BootBlock` starts with another value there. A shared `HscBootBlock` sets all of these fields once, and the other platform is then that same block with "OTHERPLT" at offset 18.

This makes the mismatch case stricter about its cause, because the two blocks now differ only in the platform name and in the checksum word that `Sealed` computes from it. The controller's block with 0 at offset 44 is not a new input for the walk: the second half of the test already puts the image's own block, with that same value, into the flash and expects no errors. I return the block unsealed, since a field that is changed after sealing would leave a wrong checksum.

The flash checks name an address twice, as in `FlashHolds(0x20000, Pattern(0x20000, 0x40))`. `Pattern` depends on the address, so the two values must always agree, and nothing but care ensures that. `FlashHoldsPattern` takes the address once and passes it to both. `FlashHolds` stays as it is, because the platform test compares with a Boot Block and not with a pattern.

The last point is `SetUp`. Its comment warns that a test calling it again has to reset `installed` first, and the loop does so. The reason is the order of operations in the assignment: `std::make_unique` constructs the new `BoardInstallation`, which installs the new board, and only then is the old object destroyed, which installs `nullptr`. A second call without the reset would therefore leave no platform at all. If `SetUp` does the reset as its first statement, the trap disappears. On the first call `installed` is empty, so the reset does nothing.

I leave `ResetProcessState` where it is, in the tests that call it. It could move into `SetUp` too, but then it would run before every test and with no board installed on the first call, and whether that is safe would still have to be checked. In the loop it still runs before the old installation is dropped, so the order there is the same as now.

No new test case is needed, because the existing ones exercise each helper. What must hold is that every expected string, address, count and error code survives unchanged. The negative check on the declined segment deserves particular attention: it must still look for 0x10 pattern bytes at 0x0100 and expect them to be absent. The check on the record at 0xFFF8 must still cover 8 bytes, and the limit of 0x10000 on the flash size after it stays in place.

@@ -37,14 +37,26 @@
   return bytes;
 }
 
+// Whether a captured stream holds `part`; a failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The Boot Block of the controller at kHsc, not yet sealed so that a test can still change a field.
+hexfix::BlockBytes HscBootBlock() {
+  return hexfix::BootBlock().Text(34, "HSC").U8(39, kHsc).U32(44, 0).U32(48, 0x1FF);
+}
+
 // Each test gets a fresh KCS board with one scripted controller behind the BMC. The options
 // default to an upload with `noPc` set; only the platform-check test clears `noPc` so the walk
 // compares Boot Blocks.
 class SegmentTest : public testing::Test {
  protected:
-  // This SetUp does not drop an earlier `installed`, so a test that calls it again resets
-  // `installed` first, as the loop in AnswersThatWriteNothing does.
+  // A test may call this again for a fresh board. An earlier `installed` goes first: destroyed
+  // after the new one is made, it would leave no platform installed.
   void SetUp() override {
+    installed.reset();
     board = fakes::MakeBoard(R"({"kcs": {}})");
     installed = std::make_unique<sim::BoardInstallation>(*board);
     activeInterface = InterfaceKcs;
@@ -86,6 +98,16 @@
     return hsc->flash.size() >= first + bytes.size() &&
            Bytes(hsc->flash.begin() + first, hsc->flash.begin() + first + bytes.size()) == bytes;
   }
+  // Pattern depends on the address, so the span is named once for both.
+  bool FlashHoldsPattern(uint32_t first, uint32_t count) const {
+    return FlashHolds(first, Pattern(first, count));
+  }
+  // Makes the flash hold `bytes` at `first` over 0xFF fill; the scripted controller also reads
+  // 0xFF past the end.
+  void SetFlash(uint32_t first, const Bytes& bytes) {
+    hsc->flash.assign(first, 0xFF);
+    hsc->flash.insert(hsc->flash.end(), bytes.begin(), bytes.end());
+  }
 
   std::unique_ptr<sim::VirtualBoard> board;
   std::unique_ptr<sim::BoardInstallation> installed;
@@ -100,15 +122,15 @@
   // Segment 0 is declined and segment 2 is confirmed.
   const CapturedRun run = Walk({"n", "y"});
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_NE(run.out.find("\nSegment address range 0000:0100 -> 0000:7FFF\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\nSegment address range 0002:0000 -> 0002:003F\n"), std::string::npos);
-  EXPECT_NE(run.err.find("Do you want to upload segment 0? [Y,N,ESC] n\n"), std::string::npos);
-  EXPECT_NE(run.err.find("Do you want to upload segment 2? [Y,N,ESC] y\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Uploaded Seg 0002:0000 -> 0002:003F          \n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\nSegment address range 0000:0100 -> 0000:7FFF\n"));
+  EXPECT_TRUE(Contains(run.out, "\nSegment address range 0002:0000 -> 0002:003F\n"));
+  EXPECT_TRUE(Contains(run.err, "Do you want to upload segment 0? [Y,N,ESC] n\n"));
+  EXPECT_TRUE(Contains(run.err, "Do you want to upload segment 2? [Y,N,ESC] y\n"));
+  EXPECT_TRUE(Contains(run.out, "Uploaded Seg 0002:0000 -> 0002:003F          \n"));
   // Every confirmed segment is read back.
-  EXPECT_NE(run.err.find("Verified Seg 0002:0000 -> 0002:003F          \n"), std::string::npos);
-  EXPECT_TRUE(FlashHolds(0x20000, Pattern(0x20000, 0x40)));
-  EXPECT_FALSE(FlashHolds(0x0100, Pattern(0x0100, 0x10)));
+  EXPECT_TRUE(Contains(run.err, "Verified Seg 0002:0000 -> 0002:003F          \n"));
+  EXPECT_TRUE(FlashHoldsPattern(0x20000, 0x40));
+  EXPECT_FALSE(FlashHoldsPattern(0x0100, 0x10));
   EXPECT_FALSE(hsc->InTransferMode());
 }
 
@@ -128,15 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetProcessState();
-    installed.reset();
     SetUp();
     args.upload = c.upload;
     args.verify = !c.upload;
     // The flash already holds segment 2's pattern over 0xFF fill, so the verify-only case compares
     // equal and records no error.
-    hsc->flash.assign(0x20040, 0xFF);
-    const Bytes tail = Pattern(0x20000, 0x40);
-    std::copy(tail.begin(), tail.end(), hsc->flash.begin() + 0x20000);
+    SetFlash(0x20000, Pattern(0x20000, 0x40));
     LoadTwoSegments();
     const CapturedRun run = Walk(c.keys);
     EXPECT_EQ(run.errors, c.errors);
@@ -152,9 +171,9 @@
   Load(HexBuilder().Segment(0).Record(0x00, 0xFFF8, Pattern(0xFFF8, 16)).End().Text());
   const CapturedRun run = Walk({"y"});
   EXPECT_TRUE(run.errors.empty());
-  EXPECT_NE(run.out.find("\nSegment address range 0000:FFF8 -> 0000:FFFF\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Uploaded Seg 0000:FFF8 -> 0000:FFFF"), std::string::npos);
-  EXPECT_TRUE(FlashHolds(0xFFF8, Pattern(0xFFF8, 8)));
+  EXPECT_TRUE(Contains(run.out, "\nSegment address range 0000:FFF8 -> 0000:FFFF\n"));
+  EXPECT_TRUE(Contains(run.out, "Uploaded Seg 0000:FFF8 -> 0000:FFFF"));
+  EXPECT_TRUE(FlashHoldsPattern(0xFFF8, 8));
   // Writing 0xFFF8..0xFFFF grows the flash to exactly 0x10000 bytes; a larger size would mean
   // bytes landed in segment 1.
   EXPECT_LE(hsc->flash.size(), 0x10000u) << "nothing written into segment 1";
@@ -172,25 +191,21 @@
 }
 
 TEST_F(SegmentTest, PlatformCheckComparesTheBootBlocksPlatformName) {
-  const Bytes block = hexfix::BootBlock().Text(34, "HSC").U8(39, kHsc).U32(44, 0).U32(48, 0x1FF).Sealed();
+  const Bytes block = HscBootBlock().Sealed();
   Load(HexBuilder().Data(0x100, block).End().Text());
   args.noPc = false;
-  // The controller's Boot Block names another platform.
-  const Bytes other =
-      hexfix::BootBlock().Text(18, "OTHERPLT").Text(34, "HSC").U8(39, kHsc).U32(48, 0x1FF).Sealed();
-  // The controller's Boot Block sits at the same address 0x100 as the image's and differs from it
-  // in the text at offset 18.
-  hsc->flash.assign(0x200, 0xFF);
-  std::copy(other.begin(), other.end(), hsc->flash.begin() + 0x100);
+  // The controller's Boot Block sits at the same address 0x100 as the image's and names another
+  // platform in the text at offset 18; besides that only the checksum word can differ.
+  SetFlash(0x100, HscBootBlock().Text(18, "OTHERPLT").Sealed());
   CapturedRun run = Walk({"y"});
   EXPECT_EQ(run.errors, std::vector<int>{kErrInvalidHexForPlatform});
-  EXPECT_NE(run.err.find("Platform names don't match.\nThe update can not continue.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "Platform names don't match.\nThe update can not continue.\n"));
   EXPECT_EQ(Sent(fakes::kWrite), 0u);
   EXPECT_FALSE(hsc->InTransferMode());
 
   // The same platform: the walk goes on.
   ResetProcessState();
-  std::copy(block.begin(), block.end(), hsc->flash.begin() + 0x100);
+  SetFlash(0x100, block);
   run = Walk({"y"});
   EXPECT_TRUE(run.errors.empty());
   EXPECT_TRUE(FlashHolds(0x100, block));
